The tests for the Os_ event wrappers do not show that a wait already under way in one thread ends when another thread sets the event. Code that uses an automatic-reset event as a lock depends on this. Please cover the handover between two threads, including that the finished wait uses up the signal. A broken wrapper should fail the test, not hang it.

The comment at the top of the file sums up what is checked: null handles, how events reset, how waits time out on the device clock, and how a thread starts suspended. It also says that events are polled with a timeout of 0. A poll in the same thread shows whether an event is signalled, but not that Os_SetEvent releases a thread that is already inside Os_WaitEvent. That gap matters because the ComponentManager record uses an event as its lock: taking the lock is a bounded wait that consumes the signal, and giving it back sets the event.

I want two automatic-reset events, request and reply, and one extra thread. The thread waits on request, stores the result of that wait, sets reply and ends. The main thread resumes it, checks that reply stays clear for 20 ms, sets request and then waits for reply. This makes both threads wait on an event that the other one sets. A single event with a Sleep before the set would be shorter, but it would not show that the thread is held back until the request comes. The 20 ms wait on reply does show that, and it also gives the thread time to reach its own wait.

Timing must not make the test unreliable. If the thread is scheduled late and has not reached its wait when request is set, the automatic-reset event stays signalled and the late wait still succeeds. In that case the test passes without having exercised a blocked wait, which I accept, because the opposite choice would be a test that fails on a busy machine. Both long waits have a limit of 10000 device milliseconds. The test just before restores the clock rate to 1, so that limit is about ten real seconds. The thread therefore ends even if the set never wakes it, and the final WaitForSingleObject with INFINITE on the thread handle does not hang for that reason.

With working wrappers, the first wait on reply gives kResultFailed, which is 1. After request is set, the second wait on reply gives kResultOk, which is 0, and waited holds kResultOk as well. A last poll of request with timeout 0 gives kResultFailed, because the other thread's wait has cleared the event. If Os_WaitEvent returned at once without a signal, reply would normally be set within the 20 ms and the first check would fail. If a set did not wake the waiter, waited would hold kResultFailed after the time-out. Today neither fault would be caught by a check across two threads.

The field waited is a plain ResultCode, so it may be read only after the thread has ended, and I make the wait on the thread handle an ASSERT_EQ for that reason. The handles are closed after that point too, so the thread cannot touch a closed event. The comment at the top also has to change: it should mention waits ended by another thread, and its remark about polling with 0 should cover the reset checks alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the Os_ wrappers for locks, events and threads: how they treat null handles, how events
- * reset, how waits time out on the device clock, and how a thread starts suspended. Events are
- * polled with a timeout of 0, so those checks do not block.
+ * reset, how waits time out on the device clock or end when another thread sets the event, and
+ * how a thread starts suspended. The reset checks poll with a timeout of 0, so they do not block.
  */
 #include "Pixolet/framework/os_wrappers.h"
 
@@ -65,6 +65,42 @@
   DevCtl_SetClockRate(1);
 }
 
+struct Handoff {
+  HANDLE request = nullptr;
+  HANDLE reply = nullptr;
+  ResultCode waited = kResultFailed;  // read only after the thread has ended
+};
+
+DWORD AnswerRequest(void* parameter) {
+  auto* h = static_cast<Handoff*>(parameter);
+  // The limit lets the thread end even if the set event fails to wake it.
+  h->waited = Os_WaitEvent(h->request, 10000);
+  Os_SetEvent(h->reply);
+  return 0;
+}
+
+TEST(OsWrappers, SettingAnEventEndsTheWaitOfAnotherThread) {
+  Handoff handoff;
+  handoff.request = Os_CreateEvent(0);
+  ASSERT_NE(handoff.request, nullptr);
+  handoff.reply = Os_CreateEvent(0);
+  ASSERT_NE(handoff.reply, nullptr);
+  HANDLE thread = Os_CreateThread(AnswerRequest, &handoff);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(Os_ResumeThread(thread), kResultOk);
+  // Without a request the thread is held in its wait and sends no reply.
+  EXPECT_EQ(Os_WaitEvent(handoff.reply, 20), kResultFailed);
+  EXPECT_EQ(Os_SetEvent(handoff.request), kResultOk);
+  EXPECT_EQ(Os_WaitEvent(handoff.reply, 10000), kResultOk);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(handoff.waited, kResultOk);
+  // The other thread's wait has used up the signal.
+  EXPECT_EQ(Os_WaitEvent(handoff.request, 0), kResultFailed);
+  EXPECT_EQ(Os_CloseThread(thread), kResultOk);
+  EXPECT_EQ(Os_CloseEvent(handoff.reply), kResultOk);
+  EXPECT_EQ(Os_CloseEvent(handoff.request), kResultOk);
+}
+
 struct Counter {
   CRITICAL_SECTION* lock;
   int value = 0;  // guarded by lock
